The test in which a non-member joins the battle event presses the join button twice, and the second press is meant to land while the join is still pending. The server answers at once, so that rests on timing. Make the second press dependably arrive before the answer, and have the test report it if it does not.

The test sets a plain `FakeReply::Ok` for `user/battle_event/registration`, clicks the join button, steps one frame of no time and clicks again. The second click is there to show that a repeated press sends nothing while the first join is under way. Nothing holds the answer back, though. The fake server runs in real time, independently of the frame clock, so on a loaded machine the reply can already be there when `runner.Step(0.0f)` takes finished transfers.

In that case the stored event changes from `IsMember` false to true, with team 2, before the second press. Either the loading window is already gone and the `EXPECT_NE` fails although the program is right, or the window is probably still closing and the test passes without having pressed during a pending join. The second outcome is worse, because it hides the loss of the very case the test describes.

I give the reply a `delay` of 200 milliseconds, a field `FakeReply` already has. Adding more frames or a sleep before the second click would only make an early answer more likely, and dropping the loading window check would lose coverage. One frame of no time should take far less than 200 milliseconds, while the waits for windows allow 10000 milliseconds of real time, so the confirmation still arrives comfortably. The reply data stays `{"team":2}`. If a second join were wrongly sent, the same delay should also leave it time to reach the server before the requests are counted.

A delay is still a margin and not a proof, so the test should also state its precondition. Just before the second press I expect `Event().IsMember` to be false, since membership is stored only after the server confirms it. With the answer pending the value is false and the press means what the comment says. If a very slow frame lets the answer in, the value is true and the message says the join was answered too early. The delay needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // created from the event page's attack button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +105,11 @@
     HoldEvent(false);
     // HoldEvent passes no 2 for a non-member, so the TeamId check below can pass only if this
     // reply reached the stored event.
-    server_.SetReply("user/battle_event/registration", FakeReply::Ok(R"({"team":2})"));
+    FakeReply joined = FakeReply::Ok(R"({"team":2})");
+    // The server answers in real time, whatever the frame clock does. Held back this long, the
+    // answer cannot slip into the one frame between the two presses of the join button.
+    joined.delay = std::chrono::milliseconds(200);
+    server_.SetReply("user/battle_event/registration", joined);
     home->onBattleEventButtonClicked.Raise();
     const Engine::Ref<BattleEventRegistrationWindow> offer = AwaitWindow<BattleEventRegistrationWindow>();
     ASSERT_TRUE(offer);
@@ -112,8 +117,9 @@
     offer->JoinButton()->Click();
     runner.Step(0.0f);
     EXPECT_NE(Manager()->GetInTurn<LoadingWindow>(), nullptr);
-    // The second press lands while the loading window is up. It must send nothing, which the count
-    // of one join request checks after everything has settled.
+    EXPECT_FALSE(Event().IsMember) << "the join was answered before the second press";
+    // The second press lands while the loading window is up and the first join is unanswered. It
+    // must send nothing, which the count of one join request checks after everything has settled.
     offer->JoinButton()->Click();
     const Engine::Ref<BattleEventRegisteredWindow> notice = AwaitWindow<BattleEventRegisteredWindow>();
     ASSERT_TRUE(notice);
